The wellness tests spot-check the rows of the panel. After a restart, after loading a patient's file and after saving, most checks look at one or two graphs, so a name, colour, visibility box or score that lands in the wrong row goes unnoticed. No test edits two patients and proves that their graphs stay apart, and scores of 100 and more are not followed past the first save. In those places, check every graph row on screen and the saved graphs and current graph in the file. Cover two edited patients, including after a restart. Weaken no existing check.

The wellness panel has five rows, each with a name field in the graph's colour, a visibility box, a current-graph radio button and the points the graph grid holds. The present tests look at this state in fragments. After the restart, the first test checks the points of graphs 0 and 1, the name and box of row 3, and the radio buttons of rows 0 and 1. Nothing there looks at rows 2 and 4, or at the box, name and colour of row 0.

That gap matters because the likely faults in this area are index faults. A file is read into a list of graphs, the list is spread over five rows, and it is gathered again on saving. If the restart brought row 2 back unchecked, or gave row 4 the name meant for row 3 as well, every check after Reopen would still pass. The only place that walks all rows is the loop for the patient without a tracking file, and it does so for the default graphs alone.

So I want that loop's thoroughness wherever a whole patient is loaded or saved. I generalise it into ExpectShown, which takes the graphs a patient should have and the index of the current one. For each row it compares the radio button, name, text colour, visibility box and points in the control. The default-graph loop then becomes one call with the same comparisons, so nothing it verifies is lost.

The file needs its own check, because a correct screen does not prove a correct save. ExpectSaved reads the file through TrackingFile::Read, requires ReadResult::Loaded, and compares the current graph, the number of graphs and each graph's name, colour, visibility and points. TrackingGraph has a defaulted operator==, so comparing the two vectors in one assertion is possible. I prefer field by field, because a failure then names the index and the field instead of an opaque structure.

Both helpers are called several times in one test, so a failure inside them has to say which step it belongs to. Each takes a short text such as "after the restart" and puts it into a SCOPED_TRACE together with the row or the graph index. Without that, gtest would report only the helper's line, which is a step back from the inline assertions.

The restart test shows the difference with values. Starting from DefaultGraphs(), I add a 3 two days from today to graph 0 and a 7 today to graph 1, then name graph 3 "SLEEP" and make it visible. With graph 1 current, that is the whole expected state. Suppose row 2 comes back with an empty name. The present lines ask only about rows 0, 1 and 3 and pass, while ExpectShown fails at row 2. I leave the comparison of kCurrentGraph with "1" in place, because the radio button and the control's own property are separate facts.

Separation between patients deserves a test of its own. The first patient gets a 4 today in graph 0, the name "WORK" on graph 1, graph 2 hidden and graph 1 current. The second gets a 6 on the same day in the same graph, and "REST" on graph 4, which is made visible. I choose the same graph and day on purpose: if one patient's points leaked into the other, a 4 would stand where a 6 belongs, or the reverse. Before the second patient is edited, the rows must be the plain default graphs.

In that test I save explicitly before each GoTo that follows an edit. A move between patients probably saves on its own, but the test should not depend on that when its subject is whose graphs are whose. After both saves I check both files, return to the first patient, then reopen the practice and check both patients once more. Opening selects the first patient, which the existing restart test already relies on when it reads that patient's file.

The test about scores of 100 and more is the other place where a fault could hide. CLogicTracking keeps, per graph, the scores that the control refuses, and writes them back on saving. Today the test confirms one save: the points come out as 5 on 7 March 2009, 100 on 8 March, 7 on 9 March and 2 on 10 March. It says nothing about what happens to the set-aside score when another patient is loaded.

I therefore continue that scenario. The second patient, who has no file, must show the default graphs and save them without points; if the 100 were carried over, ExpectSaved would find it in that file. Back at the first patient, the control must hold 5, 7 and 2, and another save must still write all four points. The expected screen state is the saved graph with its second point erased, which states the relation between the two directly. The check for the literal text "08032009-100;" stays, since it pins the written form rather than the parsed value.

A file may hold fewer graphs than the panel has rows, and the helper has to handle that. The file with "Joy", "Pain" and "Calm" leaves two rows without a graph, and the present code checks only row 3 for emptiness. ExpectShown requires an empty name, an unchecked box and an unchecked radio button for such rows, so row 4 is covered too. I do not compare the colour or points there, because no graph exists to say what they should be.

The expected colours deserve care. ExpectShown converts them with Component::ColorFromOle, as the loop does, so a fault in that conversion could cancel itself out. For that reason I keep the literal comparisons, such as QColor(255, 255, 0) for row 1 and QColor(255, 0, 0) for the first default graph. The literal "MENTAL" checks also stay where a new patient and an unreadable file fall back to the defaults, because DefaultGraphs() alone would follow any change to its own contents.

For the unreadable file, the present test accepts any readable result after the save. It would pass if the replacement held no graphs at all. With the helpers it must show all the default graphs before the save, and the new file must hold those same graphs with graph 0 current. The new-patient case gains the same full comparison in place of looking only at graph 0's name and points.

These are additions to the tests only, and each expectation rests on behaviour that the existing checks or the declarations of the tracking logic already state. The risk is an expectation that is stricter than the program promises, so I avoid hiding the graph that is current, and I compare visibility as visible == 1, the way the existing loop does. The tests still have to be built and run to confirm the new scenarios.

@@ -65,6 +65,46 @@
 {
     // Current_Graph comes first, followed by the graph elements exactly as given.
     return "<Graphs><Current_Graph>" + current + "</Current_Graph>" + graphs + "</Graphs>";
+}
+
+// Checks every row of the panel, and the points the control holds for it, against the graphs the
+// current patient should have. Rows past the last graph must show nothing.
+void ExpectShown(
+    const char *when, Practice &practice, const std::vector<TrackingGraph> &graphs, int current)
+{
+    CWellnessPanel &panel = practice.Panel();
+    for (int row = 0; row < IWellnessView::RowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        EXPECT_EQ(panel.CurrentRadio(row)->isChecked(), row == current);
+        if (static_cast<size_t>(row) >= graphs.size()) {
+            EXPECT_EQ(panel.NameField(row)->text(), QString());
+            EXPECT_FALSE(panel.VisibleBox(row)->isChecked());
+            continue;
+        }
+        const TrackingGraph &graph = graphs[static_cast<size_t>(row)];
+        EXPECT_EQ(panel.NameField(row)->text(), graph.name);
+        EXPECT_EQ(panel.NameField(row)->palette().color(QPalette::Text), Component::ColorFromOle(graph.color));
+        EXPECT_EQ(panel.VisibleBox(row)->isChecked(), graph.visible == 1);
+        EXPECT_EQ(PointsInControl(practice.Grid(), row), graph.points);
+    }
+}
+
+// Checks everything a patient's file holds, graph by graph.
+void ExpectSaved(
+    const char *when, const QString &path, const std::vector<TrackingGraph> &graphs, int current)
+{
+    SCOPED_TRACE(when);
+    TrackingDocument saved;
+    ASSERT_EQ(TrackingFile::Read(path, &saved), TrackingFile::ReadResult::Loaded);
+    EXPECT_EQ(saved.currentGraph, current);
+    ASSERT_EQ(saved.graphs.size(), graphs.size());
+    for (size_t index = 0; index < graphs.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "graph " << index);
+        EXPECT_EQ(saved.graphs[index].name, graphs[index].name);
+        EXPECT_EQ(saved.graphs[index].color, graphs[index].color);
+        EXPECT_EQ(saved.graphs[index].visible == 1, graphs[index].visible == 1);
+        EXPECT_EQ(saved.graphs[index].points, graphs[index].points);
+    }
 }
 
 } // namespace
@@ -92,13 +132,14 @@
     // Everything below is checked after the practice is closed and opened again, so it comes from
     // the saved file.
     ASSERT_TRUE(practice.Reopen());
-    EXPECT_EQ(
-        PointsInControl(practice.Grid(), 0), (std::vector<TrackingPoint> { { Today().addDays(2), 3 } }));
-    EXPECT_EQ(PointsInControl(practice.Grid(), 1), (std::vector<TrackingPoint> { { Today(), 7 } }));
-    EXPECT_EQ(panel.NameField(3)->text(), QStringLiteral("SLEEP"));
-    EXPECT_TRUE(panel.VisibleBox(3)->isChecked());
-    EXPECT_TRUE(panel.CurrentRadio(1)->isChecked());
-    EXPECT_FALSE(panel.CurrentRadio(0)->isChecked());
+    // What was not touched comes back as the default graphs have it.
+    std::vector<TrackingGraph> expected = TrackingFile::DefaultGraphs();
+    expected[0].points.push_back({ Today().addDays(2), 3 });
+    expected[1].points.push_back({ Today(), 7 });
+    expected[3].name = QStringLiteral("SLEEP");
+    expected[3].visible = 1;
+    ExpectShown("after the restart", practice, expected, 1);
+    ExpectSaved("after the restart", practice.TrackingPath(practice.PatientIds()[0]), expected, 1);
     EXPECT_EQ(practice.Grid().Get(Plenora::kCurrentGraph).toString(), QStringLiteral("1"));
     // The saved text holds the current graph and the point in ddMMyyyy-03 form.
     const QString text = ReadText(practice.TrackingPath(practice.PatientIds()[0]));
@@ -108,6 +149,48 @@
         << text.toStdString();
 }
 
+TEST(Wellness, EachPatientKeepsGraphsOfTheirOwn)
+{
+    Practice practice;
+    const QStringList ids = practice.PatientIds();
+    ASSERT_TRUE(practice.Open());
+    CWellnessPanel &panel = practice.Panel();
+
+    // The first patient: a score, a renamed graph, a hidden graph and another current graph.
+    std::vector<TrackingGraph> first = TrackingFile::DefaultGraphs();
+    first[0].points.push_back({ Today(), 4 });
+    first[1].name = QStringLiteral("WORK");
+    first[2].visible = 0;
+    practice.Grid().Call(Plenora::kSelectDT, { QStringLiteral("0"), Verdanta::ToOleDate(Today()), 4 });
+    panel.NameField(1)->setText(first[1].name);
+    panel.VisibleBox(2)->click();
+    panel.CurrentRadio(1)->click();
+    ASSERT_EQ(practice.Save(), 1);
+
+    // The second patient starts from the default graphs and gets another score on the same day of
+    // the same graph.
+    ASSERT_EQ(practice.GoTo(ids[1]), 1);
+    std::vector<TrackingGraph> second = TrackingFile::DefaultGraphs();
+    ExpectShown("the second patient before the edits", practice, second, 0);
+    second[0].points.push_back({ Today(), 6 });
+    second[4].name = QStringLiteral("REST");
+    second[4].visible = 1;
+    practice.Grid().Call(Plenora::kSelectDT, { QStringLiteral("0"), Verdanta::ToOleDate(Today()), 6 });
+    panel.NameField(4)->setText(second[4].name);
+    panel.VisibleBox(4)->click();
+    ASSERT_EQ(practice.Save(), 1);
+    ExpectSaved("the first patient", practice.TrackingPath(ids[0]), first, 1);
+    ExpectSaved("the second patient", practice.TrackingPath(ids[1]), second, 0);
+
+    // Each is shown as it was left, after a move and after a restart.
+    ASSERT_EQ(practice.GoTo(ids[0]), 1);
+    ExpectShown("back at the first patient", practice, first, 1);
+    ASSERT_TRUE(practice.Reopen());
+    ExpectShown("the first patient after the restart", practice, first, 1);
+    ASSERT_EQ(practice.GoTo(ids[1]), 1);
+    ExpectShown("the second patient after the restart", practice, second, 0);
+}
+
 TEST(Wellness, ValuesOfHundredAndMoreSurviveASaveAndReload)
 {
     Practice practice;
@@ -118,22 +201,36 @@
             "<Color>255</Color><Visible>1</Visible></Graph>"));
     ASSERT_TRUE(practice.Open());
     // The control shows the rows it has; the other scores are kept.
-    EXPECT_EQ(PointsInControl(practice.Grid(), 0),
-        (std::vector<TrackingPoint> { { QDate(2009, 3, 7), 5 }, { QDate(2009, 3, 9), 7 } }));
+    const std::vector<TrackingGraph> loaded { TrackingGraph { QStringLiteral("MENTAL"), 1, 255,
+        { { QDate(2009, 3, 7), 5 }, { QDate(2009, 3, 9), 7 } } } };
+    ExpectShown("as loaded", practice, loaded, 0);
     // A new score on the day of one of them takes its place.
     practice.Grid().Call(
         Plenora::kSelectDT, { QStringLiteral("0"), Verdanta::ToOleDate(QDate(2009, 3, 10)), 2 });
     // Save returns 1 when it succeeds.
     ASSERT_EQ(practice.Save(), 1);
 
-    TrackingDocument saved;
-    ASSERT_EQ(TrackingFile::Read(path, &saved), TrackingFile::ReadResult::Loaded);
-    ASSERT_EQ(saved.graphs.size(), 1u);
     // The 100 written by the file survives the save, while the replaced day now holds 2.
-    EXPECT_EQ(saved.graphs[0].points,
-        (std::vector<TrackingPoint> { { QDate(2009, 3, 7), 5 }, { QDate(2009, 3, 8), 100 },
-            { QDate(2009, 3, 9), 7 }, { QDate(2009, 3, 10), 2 } }));
+    const std::vector<TrackingGraph> kept { TrackingGraph { QStringLiteral("MENTAL"), 1, 255,
+        { { QDate(2009, 3, 7), 5 }, { QDate(2009, 3, 8), 100 }, { QDate(2009, 3, 9), 7 },
+            { QDate(2009, 3, 10), 2 } } } };
+    ExpectSaved("after the first save", path, kept, 0);
     EXPECT_TRUE(ReadText(path).contains(QStringLiteral("08032009-100;")));
+
+    // The 100 stays with its patient: the next one shows and saves the default graphs.
+    const QStringList ids = practice.PatientIds();
+    ASSERT_EQ(practice.GoTo(ids[1]), 1);
+    ExpectShown("the second patient", practice, TrackingFile::DefaultGraphs(), 0);
+    ASSERT_EQ(practice.Save(), 1);
+    ExpectSaved("the second patient", practice.TrackingPath(ids[1]), TrackingFile::DefaultGraphs(), 0);
+
+    // Read again, the 100 is still left out of the control and still kept by another save.
+    ASSERT_EQ(practice.GoTo(ids[0]), 1);
+    std::vector<TrackingGraph> shown = kept;
+    shown[0].points.erase(shown[0].points.begin() + 1);
+    ExpectShown("back at the first patient", practice, shown, 0);
+    ASSERT_EQ(practice.Save(), 1);
+    ExpectSaved("after another save", path, kept, 0);
 }
 
 TEST(Wellness, APatientWithoutAFileShowsTheDefaultGraphs)
@@ -159,35 +256,30 @@
     // Current_Graph 2 checks the third radio button.
     EXPECT_TRUE(panel.CurrentRadio(2)->isChecked());
     // Rows the file has no graph for show nothing.
-    EXPECT_EQ(panel.NameField(3)->text(), QString());
-    EXPECT_FALSE(panel.VisibleBox(3)->isChecked());
+    const std::vector<TrackingGraph> fromFile {
+        TrackingGraph { QStringLiteral("Joy"), 0, 16711935, { { QDate(2009, 3, 7), 5 } } },
+        TrackingGraph { QStringLiteral("Pain"), 1, 65535, { { QDate(2009, 3, 7), 1 } } },
+        TrackingGraph { QStringLiteral("Calm"), 1, 8421504, {} },
+    };
+    ExpectShown("the graphs of the file", practice, fromFile, 2);
 
     // The second patient has no tracking file, so every row shows its default graph, with the
     // first graph current and no points.
     ASSERT_EQ(practice.GoTo(ids[1]), 1);
     const std::vector<TrackingGraph> defaults = TrackingFile::DefaultGraphs();
-    for (int row = 0; row < IWellnessView::RowCount; ++row) {
-        const TrackingGraph &graph = defaults[static_cast<size_t>(row)];
-        EXPECT_EQ(panel.NameField(row)->text(), graph.name) << row;
-        EXPECT_EQ(panel.NameField(row)->palette().color(QPalette::Text), Component::ColorFromOle(graph.color))
-            << row;
-        EXPECT_EQ(panel.VisibleBox(row)->isChecked(), graph.visible == 1) << row;
-        EXPECT_EQ(panel.CurrentRadio(row)->isChecked(), row == 0) << row;
-        EXPECT_TRUE(PointsInControl(practice.Grid(), row).empty()) << row;
-    }
+    ExpectShown("the patient without a file", practice, defaults, 0);
     // The first default graph is drawn in red.
     EXPECT_EQ(panel.NameField(0)->palette().color(QPalette::Text), QColor(255, 0, 0));
 
     // Back to the first patient, whose graphs are as they were.
     ASSERT_EQ(practice.GoTo(ids[0]), 1);
-    EXPECT_EQ(panel.NameField(1)->text(), QStringLiteral("Pain"));
-    EXPECT_EQ(PointsInControl(practice.Grid(), 1), (std::vector<TrackingPoint> { { QDate(2009, 3, 7), 1 } }));
+    ExpectShown("back at the first patient", practice, fromFile, 2);
 
     // A new patient starts from the default graphs without points too.
     ASSERT_EQ(practice.Send(CommandCode::NewPatient), 1);
     EXPECT_TRUE(practice.Tracking().IsNewPatient());
     EXPECT_EQ(panel.NameField(0)->text(), QStringLiteral("MENTAL"));
-    EXPECT_TRUE(PointsInControl(practice.Grid(), 0).empty());
+    ExpectShown("a new patient", practice, defaults, 0);
     ASSERT_EQ(practice.Save(), 1);
     EXPECT_FALSE(practice.Tracking().IsNewPatient());
 }
@@ -201,9 +293,9 @@
     WriteText(path, "<Graphs><Graph><Name>cut off");
     ASSERT_TRUE(practice.Open());
     EXPECT_EQ(practice.Panel().NameField(0)->text(), QStringLiteral("MENTAL"));
-    ASSERT_EQ(practice.Save(), 1);
-    TrackingDocument saved;
-    EXPECT_EQ(TrackingFile::Read(path, &saved), TrackingFile::ReadResult::Loaded);
+    ExpectShown("the unreadable file", practice, TrackingFile::DefaultGraphs(), 0);
+    ASSERT_EQ(practice.Save(), 1);
+    ExpectSaved("the file that replaced it", path, TrackingFile::DefaultGraphs(), 0);
     const QStringList kept = QDir(QFileInfo(path).absolutePath())
                                  .entryList({ TrackingFile::FileName + QStringLiteral(".unreadable-*") });
     ASSERT_EQ(kept.size(), 1);
